FindMaxValue is meant to give the abscissa of the highest maximum of a polynomial between low and high, but it samples the slope at 257 evenly spaced points and misses a maximum that shares one grid cell with a neighbouring minimum. It then returns 0 or settles for a lower peak, and a wider interval makes this more likely. We want maxima found however close they lie to a minimum, down to rounding, for degrees 1 to 8. Results for well-separated peaks must stay the same to within rounding. Where the slope merely touches zero, rounding may decide the answer.

FindMaxValue evaluates the slope at low and then at the ends of 256 equal steps up to high. Whenever the slope is positive at one grid point and non-positive at the next, it bisects that cell sixty times and keeps the abscissa with the highest polynomial value. The comment in the body says that a fine grid brackets every maximum, and that claim is where the function goes wrong.

A polynomial of degree n has a slope with at most n - 1 sign changes, but that limit says nothing about how far apart they are. If a maximum and the minimum after it fall strictly inside one cell, the slope is positive at both ends of the cell and the test `s0 > 0 && s1 <= 0` never fires. The mirrored case, a minimum followed by a maximum inside one cell, leaves both ends negative and is missed as well. The width of a cell is (high - low) / 256, so the blind spot grows with the interval the caller asks for.

A small example shows it. Take a = {0, 12, -9, 2} with degree 3 on [-512, 512]. The slope is 12 - 18x + 6x², which is 6(x - 1)(x - 2), so there is a maximum at 1 and a minimum at 2. The grid step is 4, and the grid points around these roots are 0 and 4, where the slope is 12 and 36. At every other grid point the slope is positive too, so the function returns 0 although a maximum exists.

Negating the coefficients gives the mirrored case. With a = {0, -12, 9, -2} on the same interval, the minimum is at 1 and the maximum at 2. The slope is -12 at 0 and -36 at 4, and the function again returns 0. When another, wider peak exists in the interval, the failure is harder to notice: the function returns 1 with that peak, even if the hidden one is higher.

The obvious small fix is to raise kSteps. That only narrows the cells, costs slope evaluations on every call, and still leaves some pair of roots that is too close. A step that depends on the interval has the same flaw. I want a method whose correctness does not depend on a spacing at all.

The derivatives provide one. Between two neighbouring sign changes of a polynomial's derivative, the polynomial is monotone, so it changes sign there at most once, and comparing the signs at the two ends settles whether it does. The last derivative of a polynomial is a constant, so the derivative above it is linear and monotone over the whole interval. Working back from there, the sign changes of each derivative give the pieces on which the next one is monotone, until the slope itself is cut into monotone pieces. A maximum is then any piece where the slope is positive on the left and non-positive on the right.

This fits the code that is already there, because it needs polynomial evaluation and bisection and nothing else. A Sturm sequence would also isolate the roots, but it relies on polynomial remainders, whose rounding is awkward to control. An eigenvalue solver would be a lot of machinery for degrees up to 8. I therefore store the coefficients of the slope and of its derivatives in a small table and evaluate them all with poly_value. That makes poly_slope unnecessary, and the products `i * a[i]` that it forms are the same ones the stored coefficients hold.

For the first example, the derivative of the slope is -18 + 12x. It is negative at -512 and positive at 512, and bisection puts its sign change at 1.5. The slope is positive at -512, -1.5 at 1.5 and positive at 512. The first piece therefore holds a turn from positive to negative, which bisection places at 1, and the function returns 1 with x at 1 to within rounding. In the mirrored example the slope at 1.5 is 1.5 and at 512 it is negative, so the second piece yields the maximum at 2.

An ordinary peak behaves as it does today. For a = {0, 6, -1} on [-7, 7], the slope is 6 - 2x. The grid finds the cell around 3 and bisects it. In the new scheme a degree 2 polynomial needs no inner cuts, so the slope is compared at -7 and 7, where it is 20 and -8, and bisection runs on the whole interval to the same 3. Sixty halvings of a width of 14 leave about 1.2e-17, far below the spacing of doubles near 3, so starting from a wider bracket costs no useful precision. Only the last bits of x can differ.

The borderline case is a slope that touches zero without going below it. For x³ on [-1, 1], grid point 128 lands exactly on 0, where the slope is 0, and the present test reports a maximum that does not exist. In the new scheme the cut comes out at 2^-60, where the computed slope is still slightly positive, so the function returns 0. With other coefficients rounding can push the slope at such a cut to zero or below, and the function then reports the touching point. A tolerance would only move that boundary and could discard a genuine shallow peak, so I leave the case to rounding and say so in the comment.

The other rules stay. The final test keeps the form `s0 > 0 && s1 <= 0`, so a slope that first reaches zero exactly at high still counts, a highest value at an end of the interval does not count by itself, and a NaN slope satisfies neither comparison. The pieces are visited in ascending order and a later peak replaces the best one only when `v > best_v`, so the first of equal peaks still wins. The argument check accepts the same degrees, with the 8 moved into kMaxDegree because the array sizes now depend on it.

Those sizes need care. The cut list starts with low and high, and each pass adds at most one point to the count, because there can be one sign change per piece and the old inner cuts are replaced. At degree 8 there are six passes, from the linear derivative up to the derivative of the slope, so the list holds at most eight points. The cuts can be rewritten in place as long as each old point is read before its slot is overwritten. The bound counts pieces, not true roots, so it also holds when the coefficients are NaN or infinite. That matters because the fuzz test feeds Fit6ThCurve, which probably reaches this function, with generated floats.

The cost changes shape. Today each call pays 257 slope evaluations plus sixty per maximum. A parabola with one peak now needs two slope evaluations and one bisection, while a degree 8 polynomial whose derivatives have all their roots inside the interval needs up to about 25 bisections, or some 1500 evaluations. That is still small fixed work on the stack.

A test should pin down both cubic examples on [-512, 512], expecting 1 with x near 1 and near 2. It should also include a polynomial with a narrow higher peak beside a wide lower one, where the present code picks the wrong one, and a degree 8 polynomial with all seven turning points inside the interval, to exercise the full cut list. A monotone polynomial should still give 0. The existing assertions on Fit6ThCurve, one expecting a peak and one expecting none, should hold unchanged, since the new search changes results only for turning points that share a cell or for a slope that touches zero.

@@ -1,5 +1,6 @@
 // Polynomial fits over short symmetric windows (moment sums times the precomputed inverse
-// normal matrices), the sixth-order peak fit and small matrix products.
+// normal matrices), the sixth-order peak fit, the highest maximum of a polynomial on an interval
+// and small matrix products.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +10,9 @@
 
 namespace
 {
+// Highest degree FindMaxValue accepts; its derivative table and its list of cuts are sized by it.
+constexpr int kMaxDegree = 8;
+
 // On a symmetric window the odd powers of x sum to zero, so a1 = S1/S2 and a0, a2 come from a 2x2
 // system. S2 and S4 are plain power sums; S3 is sum x^2 y. For example, with n = 1 and samples
 // 1,2,1: S0 = 4, S2 = S3 = S4 = 2, N = 3, so a0 = 2, a1 = 0, a2 = -1.
@@ -31,7 +35,7 @@
     return 0;
 }
 
-// Coefficients are in ascending order. poly_slope evaluates the derivative by the same scheme.
+// Coefficients are in ascending order, those of derivatives included.
 double poly_value(const double* a, int degree, double x)
 {
     double v = 0;
@@ -39,12 +43,43 @@
         v = v * x + a[i];
     return v;
 }
-double poly_slope(const double* a, int degree, double x)
-{
-    double v = 0;
-    for (int i = degree; i >= 1; --i)
-        v = v * x + i * a[i];
-    return v;
+// Writes the derivative of a, a polynomial of degree - 1 with `degree` coefficients, to d.
+void poly_derivative(const double* a, int degree, double* d)
+{
+    for (int i = 1; i <= degree; ++i)
+        d[i - 1] = i * a[i];
+}
+
+// Where the polynomial changes sign in [l, r], zero counting as negative. It must be positive at
+// exactly one end: at l when falling, else at r. Sixty halvings shrink the bracket by 2^60.
+double bisect_sign(const double* a, int degree, double l, double r, bool falling)
+{
+    for (int it = 0; it < 60; ++it) {
+        double mid = 0.5 * (l + r);
+        ((poly_value(a, degree, mid) > 0) == falling ? l : r) = mid;
+    }
+    return 0.5 * (l + r);
+}
+
+// The cuts are ascending, with the ends of the interval first and last. On entry the inner ones are
+// the sign changes of the derivative, so the polynomial is monotone between neighbours and changes
+// sign at most once there. They are replaced in place by the sign changes of the polynomial itself.
+// Returns the new count, at most one more than the old.
+int cut_at_sign_changes(const double* a, int degree, double* cuts, int count)
+{
+    int n = 1;
+    double x0 = cuts[0];
+    bool up0 = poly_value(a, degree, x0) > 0;
+    for (int k = 1; k < count; ++k) {
+        // n <= k, so cuts[k] has to be read before a new cut may overwrite it.
+        double x1 = cuts[k];
+        bool up1 = poly_value(a, degree, x1) > 0;
+        if (up0 != up1) cuts[n++] = bisect_sign(a, degree, x0, x1, up0);
+        x0 = x1;
+        up0 = up1;
+    }
+    cuts[n++] = x0;
+    return n;
 }
 } // namespace
 
@@ -156,27 +191,33 @@
     }
 }
 
-// A maximum is taken where the slope turns from positive to non-positive between neighbouring grid
-// points. A slope that never does so inside (low, high) yields 0, even if an end is highest. Sixty
-// halvings shrink each bracket by 2^60.
+// A maximum is taken where the slope turns from positive to non-positive between low and high. A
+// slope that never does so yields 0, even if an end is highest. Where the slope only touches zero,
+// rounding decides.
 int FindMaxValue(const double* a, int degree, double low, double high, double* x)
 {
-    if (!a || !x || degree < 1 || degree > 8 || !(low < high)) return 0;
-    // The slope changes sign at most degree-1 times: a fine grid brackets every maximum, then
-    // bisection pins it down.
-    constexpr int kSteps = 256;
+    if (!a || !x || degree < 1 || degree > kMaxDegree || !(low < high)) return 0;
+    // d[0] is the slope and d[j] its j-th derivative, of degree degree-1-j. The constant one at the
+    // end of the chain is not needed.
+    double d[kMaxDegree][kMaxDegree] = {};
+    poly_derivative(a, degree, d[0]);
+    for (int j = 1; j <= degree - 2; ++j)
+        poly_derivative(d[j - 1], degree - j, d[j]);
+    // The linear derivative is monotone on the whole interval. From there on, the sign changes of
+    // d[j] bound the monotone pieces of d[j-1], so that after d[1] each piece of the slope holds at
+    // most one sign change, however close two of them lie. At most degree-2 cuts join the two ends.
+    double cuts[kMaxDegree] = {low, high};
+    int count = 2;
+    for (int j = degree - 2; j >= 1; --j)
+        count = cut_at_sign_changes(d[j], degree - 1 - j, cuts, count);
     double best_x = 0, best_v = 0;
     bool found = false;
-    double x0 = low, s0 = poly_slope(a, degree, low);
-    for (int k = 1; k <= kSteps; ++k) {
-        double x1 = low + (high - low) * k / kSteps, s1 = poly_slope(a, degree, x1);
+    double x0 = low, s0 = poly_value(d[0], degree - 1, low);
+    for (int k = 1; k < count; ++k) {
+        double x1 = cuts[k], s1 = poly_value(d[0], degree - 1, x1);
         if (s0 > 0 && s1 <= 0) {
-            double l = x0, r = x1;
-            for (int it = 0; it < 60; ++it) {
-                double mid = 0.5 * (l + r);
-                (poly_slope(a, degree, mid) > 0 ? l : r) = mid;
-            }
-            double xm = 0.5 * (l + r), v = poly_value(a, degree, xm);
+            double xm = bisect_sign(d[0], degree - 1, x0, x1, true);
+            double v = poly_value(a, degree, xm);
             if (!found || v > best_v) best_x = xm, best_v = v, found = true;
         }
         x0 = x1;
